The animator tests change state only through triggers, flags and the end of a state. `CrossFadeInFixedTime`, which moves a layer to a state directly, has no coverage here, so a regression in it could pass unnoticed.

Please cover cross-fades to a state given by its own name and by its full path, a later request replacing an earlier one, and a state name the layer lacks. Also cover a cross-fade asked for in the same step as a triggered transition, including the callback order, one aimed at a layer above the base layer, and the record kept in `lastCrossFade`.

`Animator` offers two ways out of a state: a transition listed in the controller, and `CrossFadeInFixedTime`, which names the target directly. The table of cases in this file sets or resets triggers and flags, then checks the state one step later. None of its acts asks for a cross-fade. The contract of that call is spelled out in `Animator.h`, and it has several parts that could break independently of ordinary transitions, so it deserves cases of its own.

The documented contract is what I can safely pin down. The target may be a state's name or its full path. The state is entered at the layer's next step, after that step's own transition. A later request made before the step replaces the earlier one, and a name the layer lacks is logged at the step and dropped. The latest request stays readable through `lastCrossFade` after it has been carried out.

The simple outcomes fit the existing table, because each is an act between two frames followed by one expected state. From Idle, asking for `"End"` should give `Base Layer.End` one frame later, and asking for the full path of Core should give `Base Layer.Sub.Deep.Core`. Asking for End and then for Inner in the same act should give `Base Layer.Sub.Inner`, since only the later request survives. Asking for `"Elsewhere"` should leave the animator in `Base Layer.Idle`. A separate test for each of these would only repeat the setup that the loop already does.

The order relative to a transition needs the journal, because the final state alone cannot show it fully. If "Skip" is set and a cross-fade to Inner is asked for before the same frame, the animator should first go from Idle to Black_FadeOut and then from there to Inner. Were the transition simply skipped, the final state would be the same and a state check would still pass. The journal should therefore hold the exit of Idle, the enter and exit of Black_FadeOut, the machine enter of Sub, and the enter and update of Inner. Black_FadeOut gets no update, because the update goes to the state that is current once both changes are done.

The times in that journal follow from the frame clock. Idle lasts 1 s and has advanced by one frame of 1/60 s when it is left, so its exit is written as `t=0.02`. Black_FadeOut is entered and left within the same step, so both of its entries read `t=0.00`, and Inner also starts at `t=0.00`. I also check that the journal is still empty right after the request, which pins down that the call itself changes no state.

A cross-fade on an upper layer needs that layer to have somewhere to go, so the test builds a "Top" layer with Blink and a second state, Still. This also affects `JournalBehaviour::Name`, which compares the info with a fixed list of paths. At present an info for `Top.Still` matches none of them and comes back as `"?"`; with the path in the list it comes back as `"Top.Still"`. The test then checks that layer 1 has moved to Still while the base layer stays in Idle, so a request that ignored its layer argument would fail.

The same test asks layer 1 for `"End"`, a state that exists on the base layer but not on Top. That is a sharper case than a name found nowhere, because a lookup across all layers would wrongly accept it. I do not assert the wording of the log entry, since the header only promises that one is made. Instead I clear the log, check that it is still empty after the request, and check that it is no longer empty after the step.

For `lastCrossFade` I check that it is empty before any request and that it holds the name, the duration 0.25 and layer 1 after the step has carried the request out. I leave the stored layer of a default request unasserted, because the header does not say whether -1 is kept as given. The comment at the top of the file also has to mention cross-fades, since it describes how a test brings about a change of state.

@@ -2,9 +2,9 @@
  * Drives an animator one frame at a time and checks which state it is in and what its behaviours
  * were told. Journalling behaviours, made by factories inside a small controller, append their
  * callbacks as text to one shared journal, which the tests compare in full. A test makes an
- * animator, runs a frame so that the default state is entered, sets triggers or flags, and runs
- * another frame to let a transition happen. Skipping that first frame would leave the layer
- * without a state. The expected times rest on a frame of 1/60 s.
+ * animator, runs a frame so that the default state is entered, sets triggers or flags or asks for
+ * a cross-fade, and runs another frame to let the state change. Skipping that first frame would
+ * leave the layer without a state. The expected times rest on a frame of 1/60 s.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,7 +43,7 @@
     // added here too, or it is journalled as "?".
     static std::string Name(const AnimatorStateInfo& info) {
         for (const char* path : {"Base Layer.Idle", "Base Layer.Black_FadeOut", "Base Layer.Sub.Inner", "Base Layer.Sub.Deep.Core",
-                                 "Base Layer.End", "Top.Blink"})
+                                 "Base Layer.End", "Top.Blink", "Top.Still"})
             if (info.IsName(path)) return path;
         return "?";
     }
@@ -181,6 +181,11 @@
         {"any state", [](Animator& a) { a.SetTrigger("Sub"); }, "Base Layer.Sub.Inner"},
         {"unknown trigger", [](Animator& a) { a.SetTrigger("Nope"); }, "Base Layer.Idle"},
         {"a flag is no trigger", [](Animator& a) { a.SetTrigger("Fast"); }, "Base Layer.Idle"},
+        // A cross-fade needs no transition between the two states.
+        {"cross-fade by name", [](Animator& a) { a.CrossFadeInFixedTime("End", 0.1f); }, "Base Layer.End"},
+        {"cross-fade by path", [](Animator& a) { a.CrossFadeInFixedTime("Base Layer.Sub.Deep.Core", 0.1f); }, "Base Layer.Sub.Deep.Core"},
+        {"later cross-fade wins", [](Animator& a) { a.CrossFadeInFixedTime("End", 0.1f); a.CrossFadeInFixedTime("Base Layer.Sub.Inner", 0.1f); }, "Base Layer.Sub.Inner"},
+        {"cross-fade to no state", [](Animator& a) { a.CrossFadeInFixedTime("Elsewhere", 0.1f); }, "Base Layer.Idle"},
     };
     for (const Case& c : cases) {
         Animator& animator = Make(Controller());
@@ -283,6 +288,47 @@
                                        "blink update Top.Blink t=0.04 layer 1", "blink ik Top.Blink t=0.04 layer 1"));
 }
 
+TEST_F(AnimatorTest, ACrossFadeFollowsTheTransitionOfTheSameStep) {
+    Animator& animator = Make(Controller());
+    RunFrames(1);
+    journal_->clear();
+    animator.SetTrigger("Skip");
+    animator.CrossFadeInFixedTime("Base Layer.Sub.Inner", 0.25f);
+    EXPECT_TRUE(journal_->empty());  // the request waits for the step
+    RunFrames(1);
+    // Black_FadeOut is entered and left within the step, so it is never updated.
+    EXPECT_THAT(*journal_, ElementsAre("idle exit Base Layer.Idle t=0.02", "fade enter Base Layer.Black_FadeOut t=0.00",
+                                       "fade exit Base Layer.Black_FadeOut t=0.00", "sub machine-enter Base Layer.Sub",
+                                       "sub enter Base Layer.Sub.Inner t=0.00", "sub update Base Layer.Sub.Inner t=0.00"));
+}
+
+TEST_F(AnimatorTest, ACrossFadeMovesOnlyTheLayerItNamesAndIsKeptOnRecord) {
+    auto controller = Controller();
+    controller->Layers.push_back({"Top", {"Top", {{"Blink", 2, true, 1, {}}, {"Still", 1, false, 1, {}}}, {}, {}}, "Top.Blink", {}});
+    Animator& animator = Make(controller);
+    EXPECT_FALSE(animator.lastCrossFade().has_value());
+    RunFrames(1);
+    animator.CrossFadeInFixedTime("Still", 0.25f, 1);
+    EXPECT_EQ(Current(animator, 1), "Top.Blink");
+    RunFrames(1);
+    EXPECT_EQ(Current(animator, 1), "Top.Still");
+    EXPECT_EQ(Current(animator), "Base Layer.Idle");
+    ASSERT_TRUE(animator.lastCrossFade().has_value());
+    EXPECT_EQ(animator.lastCrossFade()->StateName, "Still");
+    EXPECT_FLOAT_EQ(animator.lastCrossFade()->FixedTransitionDuration, 0.25f);
+    EXPECT_EQ(animator.lastCrossFade()->Layer, 1);
+
+    // "End" is a state of the base layer, which does not help the layer above it. The miss is
+    // logged by the step, not by the request.
+    ClearLog();
+    animator.CrossFadeInFixedTime("End", 0.25f, 1);
+    EXPECT_TRUE(LogLines().empty());
+    RunFrames(1);
+    EXPECT_FALSE(LogLines().empty());
+    EXPECT_EQ(Current(animator, 1), "Top.Still");
+    EXPECT_EQ(Current(animator), "Base Layer.Idle");
+}
+
 TEST_F(AnimatorTest, EachAnimatorHasItsOwnBehavioursAndBadPathsAreLeftOut) {
     auto controller = Controller();
     // The first bad row has an unknown source, the second an unknown target. Both are dropped with
